The rule for reading one of the palette's scroll bars is written out twice in this test: once where the screen is turned into text, and once where the palette is checked for soundness. Both copies must agree that a hidden bar counts as zero, whatever range it last had, or the two halves of the test judge different things. The comment saying what must hold of any palette has also ended up above the small end-of-bar test instead of the soundness check. State the reading rule once and put that comment where it belongs. What is printed and checked must stay the same.

Two functions in this test need the state of the palette's scroll bars. Screen prints each bar as a line of text, and CheckSound compares the thumbs with the rows and columns on screen. Each does its own reading: it zeroes a SCROLLINFO with SIF_ALL set, tests WS_VSCROLL or WS_HSCROLL in the window style, and calls GetScrollInfo only when the style bit is there. The rule is the same in both, but it is written in two shapes: Screen loops over SB_VERT and SB_HORZ, while CheckSound handles two named variables one after the other.

The part that matters is the hidden bar. A window can keep a scroll range after its bar is hidden, so reading without the style test could bring in a stale position. Screen explains this in a comment, but CheckSound follows the same rule without saying so, although it depends on it just as much: first is computed from vertical.nPos, and outside tab mode column comes from horizontal.nPos, whether or not those bars are shown. Someone who changes one copy has nothing pointing to the other.

I put the reading into ReadBar, which returns a small ScrollBar struct holding the shown flag and the SCROLLINFO. The zeroed SCROLLINFO is the member's default value, so a hidden bar is zero by construction, and the comment about the last range moves next to it. The end test becomes a member, AtEnd, because it only makes sense for a bar that has been read. CheckSound then asks vertical.shown and horizontal.shown instead of masking a style value it keeps for that purpose.

I considered returning a std::optional of SCROLLINFO, empty for a hidden bar. That does not suit either caller: Screen prints zeros for a hidden bar, and CheckSound adds the position of a hidden bar as zero, so both would need a fallback value and the rule would be spread out again. Returning a bare SCROLLINFO is no better, since both callers also need to know whether the bar is shown, and they would have to test the style a second time.

With AtEnd gone from its old place, the comment above it reads correctly again. The lines about what must hold of any palette, and about order, describe CheckSound, which takes the order parameter; AtEnd takes only a bar. Today they sit directly on AtEnd, and the comment on prefix, columns and grouped starts separately below it. Once the function between them is removed, the two comments form one block above CheckSound.

The values are easy to follow for a vertical bar with nMax 299 and nPage 40. At nPos 260 the present AtEnd compares 260 + 40 with 299 + 1 and gives true; at nPos 100 it compares 140 with 300 and gives false. The member does the same sum on info and gives the same two answers. Screen prints that second bar as "bar 1 100/40/299" now and afterwards. A hidden bar prints as "bar 0 0/0/0" in both versions, even if Windows still holds a range for it.

One edge deserves care. For a hidden bar AtEnd compares 0 + 0 with 0 + 1 and is false, which says nothing about whether the last row shows whole. The present conditions guard against this by testing the style bit before comparing, and the new ones test shown at the same points, still together with topLeft and, for the horizontal bar, with tabMode being false. The style is now read once for each bar instead of once for both. That makes no difference, because nothing between the two reads changes the window.

No new case is needed, because the checks compare the same quantities with the same expectations, and the text from Screen keeps its format on both sides of the comparison between the reached palette and the fresh one. What the existing checks should go on pinning down is the nMax count, the end of each bar against lastRowWhole and lastColumnWhole, and the text of the top-left row. The only visible difference is the wording of a failed check, where doctest quotes the expression and would now show vertical.info.nMax or vertical.AtEnd().

@@ -212,6 +212,23 @@
     return shown;
 }
 
+// One of the palette's scroll bars, as the window's style and its scroll info give it.
+struct ScrollBar {
+    bool shown = false;
+    // Stays zeroed while the bar is hidden, whatever range it was last given.
+    SCROLLINFO info = {sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+
+    bool AtEnd() const { return info.nPos + static_cast<int>(info.nPage) == info.nMax + 1; }
+};
+
+// `which`: SB_VERT or SB_HORZ.
+ScrollBar ReadBar(HWND palette, int which) {
+    ScrollBar bar;
+    bar.shown = (GetWindowLongA(palette, GWL_STYLE) & (which == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
+    if (bar.shown) GetScrollInfo(palette, which, &bar.info);
+    return bar;
+}
+
 // What the user sees of the palette, a line each: the controls, the bars, the window's size. A
 // row's ids are left out: after a reorder its controls keep the ids they had.
 std::string Screen(HWND palette) {
@@ -227,12 +244,9 @@
         out << "\n";
     }
     for (int which : {SB_VERT, SB_HORZ}) {
-        // Zeroed and read only when the style shows the bar, so a hidden bar prints as 0/0/0
-        // whatever range it was last given.
-        SCROLLINFO bar = {sizeof bar, SIF_ALL, 0, 0, 0, 0, 0};
-        const bool shown = (GetWindowLongA(palette, GWL_STYLE) & (which == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
-        if (shown) GetScrollInfo(palette, which, &bar);
-        out << "bar " << shown << " " << bar.nPos << "/" << bar.nPage << "/" << bar.nMax << "\n";
+        // A hidden bar prints as 0/0/0.
+        const ScrollBar bar = ReadBar(palette, which);
+        out << "bar " << bar.shown << " " << bar.info.nPos << "/" << bar.info.nPage << "/" << bar.info.nMax << "\n";
     }
     RECT window = {};
     GetWindowRect(palette, &window);
@@ -257,8 +271,6 @@
 
 // What must hold of any palette, whatever led to it; `order`: the generated filters in the
 // palette's order, the hidden ones left out.
-bool AtEnd(const SCROLLINFO& bar) { return bar.nPos + static_cast<int>(bar.nPage) == bar.nMax + 1; }
-
 // prefix picks out the filter rows, columns is the count Columns gives, and grouped turns off the
 // top-left checks; REQUIRE stops the case only where later steps would read what is missing.
 void CheckSound(Host& host, const std::string& prefix, const std::vector<int>& order, int columns, bool grouped) {
@@ -345,31 +357,29 @@
     }
     // The thumbs say which row stands at the top left, and are at their ends exactly when the last
     // row, and the last column, show whole.
-    const LONG style = GetWindowLongA(palette, GWL_STYLE);
-    SCROLLINFO vertical = {sizeof vertical, SIF_ALL, 0, 0, 0, 0, 0}, horizontal = vertical;
-    if (style & WS_VSCROLL) GetScrollInfo(palette, SB_VERT, &vertical);
-    if (style & WS_HSCROLL) GetScrollInfo(palette, SB_HORZ, &horizontal);
+    const ScrollBar vertical = ReadBar(palette, SB_VERT);
+    const ScrollBar horizontal = ReadBar(palette, SB_HORZ);
     // In tab mode the selected tab stands for the column, the horizontal position being read only
     // outside it.
-    const int column = tabMode ? static_cast<int>(SendMessageA(tabs, TCM_GETCURSEL, 0, 0)) : horizontal.nPos;
+    const int column = tabMode ? static_cast<int>(SendMessageA(tabs, TCM_GETCURSEL, 0, 0)) : horizontal.info.nPos;
     // The match that should stand first: column times perColumn plus the vertical position, e.g.
     // the wide start at row 50 of column 2 with 126 rows a column gives 2 * 126 + 50 = 302.
-    const auto first = static_cast<std::size_t>(column * perColumn + vertical.nPos);
+    const auto first = static_cast<std::size_t>(column * perColumn + vertical.info.nPos);
     if (grouped) topLeft = nullptr;  // headings take places: the rows stand elsewhere than counted here
     if (topLeft && first < matches.size()) CHECK(topLeft->text == prefix + std::to_string(matches[first]));
-    if ((style & WS_VSCROLL) && topLeft) {
+    if (vertical.shown && topLeft) {
         // In tab mode the bar scrolls through the tab shown.
         const int inTab = std::min(perColumn, static_cast<int>(matches.size()) - column * perColumn);
         // nMax is the last row's index, so nMax + 1 counts the rows the bar covers; AtEnd holds
         // when nPos plus nPage reaches nMax + 1, so with nMax 299 and nPage 40 only at nPos 260.
-        CHECK(vertical.nMax + 1 == (tabMode ? inTab : perColumn));
-        CHECK(AtEnd(vertical) == lastRowWhole);
-    }
-    if (!tabMode && (style & WS_HSCROLL) && topLeft) {
+        CHECK(vertical.info.nMax + 1 == (tabMode ? inTab : perColumn));
+        CHECK(vertical.AtEnd() == lastRowWhole);
+    }
+    if (!tabMode && horizontal.shown && topLeft) {
         // The horizontal bar counts columns, so its nMax is the last column's index, 7 for 1001
         // matches in 8 columns.
-        CHECK(horizontal.nMax == static_cast<int>(lastColumn));
-        CHECK(AtEnd(horizontal) == lastColumnWhole);
+        CHECK(horizontal.info.nMax == static_cast<int>(lastColumn));
+        CHECK(horizontal.AtEnd() == lastColumnWhole);
     }
     // The sequence passed nothing on to the host.
     CHECK(host.ownerMessages.empty());
